When the renderer refuses an output file because the format cannot hold the audio, the message only repeats the requested width, channel count and sample rate. Someone who asks for 32-bit FLAC or 24-bit Ogg has to guess what would work. The refusal should also name a bit width, sample rate or channel count that would be accepted, whenever changing that one setting is enough. An .opus file at a rate Opus does not run at should be refused by the format check itself, with the usable rates in the message, so that nobody renders first and learns it afterwards.

When no candidate passes, `chooseFormat` builds one sentence: the path, the major format's name, the words "cannot hold" with either "this audio" or the requested width, and then the channel count and sample rate in brackets. All of that is what the user already asked for. The function has a list of candidate subtypes and a way to test each one, so it could find out what would have worked, but it does not look.

Take `a.flac` with `--bits 32`, two channels and 48000 Hz. The switch leaves one candidate, `SF_FORMAT_PCM_32`, and `sf_format_check` refuses it for FLAC. The message ends in "files cannot hold 32-bit samples (2 channels at 48000 Hz)". The user cannot tell whether 24 would pass, or whether the channels or the rate are at fault. With the new lines the same message goes on with "; use --bits 16 or 24, or leave --bits out for 24-bit".

The second example is an Ogg file with `--bits 24`. The comment in the function says this is meant to fail and not to switch silently to another format, and I keep that. Ogg takes none of the three integer widths, so there is no width to list, but the automatic choice ends at Vorbis. The message therefore gains "; leave --bits out for Vorbis".

Opus needs something more than a better message. The present comment says that Opus only runs at its own rates, yet the code passes the rate to `sf_format_check` and relies on the answer. I believe that check probably does not look at the Opus rate, and that the library complains only when the file is opened. If so, `checkOutputFormat` says yes to an .opus file at 44100 Hz and the real write then fails, which is what a check before rendering is meant to prevent.

So I put the five rates, 8000, 12000, 16000, 24000 and 48000, in a table and test them in a small function, `accepts`, before asking the library. An .opus request at 44100 Hz is now refused in `chooseFormat`, and the message ends in "; use a sample rate of 8000, 12000, 16000, 24000 or 48000 Hz". At 48000 Hz the request goes on to `sf_format_check` as it does today. No file that could be written should be lost, because the encoder does not run at other rates anyway.

The proposals need to ask the same question with different values, so the selection has to be callable more than once. I split it into `candidatesFor`, which turns the extension and the width into the ordered list, and `firstAccepted`, which returns the first entry that passes. `chooseFormat` uses both for the real decision, and the proposal uses the same two functions. A proposed value has thus passed the test that the next attempt will meet.

The alternative is a fixed table of hints per format, such as FLAC with 16 and 24. That would be shorter, but it would repeat knowledge that the library already has, and it could go wrong when the library gains or loses a subtype. Only the Opus rates are written down here, because that is the one rule I do not trust the format check to apply.

`firstAccepted` returns a `Subtype` by value, with a null `text` when nothing passes. A pointer into the vector would be more usual, but the proposal calls it with temporary vectors, and a pointer to an element would outlive its vector. The texts are string literals, so copying the struct is safe.

The proposal changes one setting at a time, in a fixed order: width, then rate, then channel count. Width comes first because it is an option of the program itself, while the rate and the channels come from elsewhere. The application passes the input's sample rate and the effect's number of outputs to the check, so changing those means another input or another effect. If no single change helps, the proposal is empty and the message stays as it is today.

The width step runs only when a width was requested. For an .opus name it finds nothing after a refusal, because `candidatesFor` gives the single Opus entry for every valid width and for 0. An .opus request at 44100 Hz with `--bits 24` therefore falls through to the rates, and the proposal blames the right thing. Leaving the option out probably corresponds to passing 0, which is how the header describes the automatic choice, so the wording "leave --bits out" should suit the user.

For channels I count down from one below the requested number and stop at the first count that passes. The starting point is capped at 1024, so an absurd request cannot turn into a very long loop. With zero channels or one, the loop does not run at all, which is right, because there is no smaller count to offer. Probing costs at most a few thousand format checks, and only after a refusal.

Some behaviour has to survive the split. An invalid width must still give exactly "--bits takes 16, 24 or 32", also for an .opus name, so the switch returns an empty list before the Opus spelling is considered, and `chooseFormat` turns the empty list into that message. An unknown extension is still reported before the width is looked at. The order of preference for 0 stays the same, so accepted files other than Opus keep their format and their text.

The new words follow the existing sentence after a semicolon, so anything that looks for the present wording still finds it. Only a comparison with the complete text of a refusal would notice, and I still have to check that no test does that. The return value and the signature are unchanged, so `checkOutputFormat` and the writer's `open` need nothing, and both give the longer message.

Tests should pin down FLAC at 32 bits naming 16 and 24, Ogg at 24 bits naming Vorbis, and .opus at 44100 Hz being refused with the five rates, with and without a width. Next to those belong .opus at 48000 Hz still being accepted, and a width of 20 still giving the old message. A useful general case takes a proposed width and calls the check again with it, expecting success.

@@ -2,7 +2,9 @@
  * Reads whole audio files into interleaved floats and writes them block by block, both through
  * libsndfile. chooseFormat turns an extension and a bit depth into a format the library accepts;
  * checkOutputFormat and AudioWriter::open both go through it, so the check and the real write
- * agree. A writer is used in the order open, write as often as needed, finish. Its State carries
+ * agree. When it refuses a file, it also names the width, sample rate or channel count that would
+ * be accepted, if changing that one setting is enough.
+ * A writer is used in the order open, write as often as needed, finish. Its State carries
  * the handle, the temporary name and the first write error between those calls, and finish or the
  * destructor disposes of the temporary file.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace render {
@@ -22,6 +25,15 @@
 
 // Longest input held in memory: an hour of stereo at 192 kHz.
 constexpr sf_count_t kMaxSamples = sf_count_t(192000) * 3600 * 2;
+
+// The sample widths that can be asked for.
+constexpr int kWidths[] = {16, 24, 32};
+
+// The only sample rates Opus runs at.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Where the search for a channel count to propose starts at the latest.
+constexpr int kMostChannelsTried = 1024;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // non-ASCII bytes can be where char is signed.
@@ -37,6 +49,16 @@
   std::string ext = p.extension().string();
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return lower(ext);
+}
+
+// "16", "16 or 24", "16, 24 or 32".
+std::string orList(const std::vector<int>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 < values.size() ? ", " : " or ";
+    list += std::to_string(values[i]);
+  }
+  return list;
 }
 
 // The major format for an extension, from libsndfile's own table, with the
@@ -76,17 +98,8 @@
   const char* text;
 };
 
-// The first of the candidates the format takes, checked with libsndfile.
-bool chooseFormat(const std::string& path, int bits, int channels, int sampleRate, int& format,
-                  std::string& text, std::string& error) {
-  const std::string ext = extensionOf(path);
-  std::string majorName;
-  const int major = majorFormatFor(ext, majorName);
-  if (major == 0) {
-    error = "cannot write '" + path + "': unknown output format '" + (ext.empty() ? "(none)" : ext) +
-            "' (use an extension such as .wav, .flac, .aiff or .ogg)";
-    return false;
-  }
+// The subtypes to try for an extension and a width; empty for a width that cannot be asked for.
+std::vector<Subtype> candidatesFor(const std::string& ext, int bits) {
   // The order is the order of preference. With bits 0, WAV takes the float entry at once, FLAC has
   // no float and falls to 24-bit, and Ogg rejects all the PCM entries and ends at Vorbis.
   std::vector<Subtype> candidates;
@@ -99,26 +112,95 @@
     case 16: candidates = {{SF_FORMAT_PCM_16, "16-bit"}}; break;
     case 24: candidates = {{SF_FORMAT_PCM_24, "24-bit"}}; break;
     case 32: candidates = {{SF_FORMAT_PCM_32, "32-bit integer"}}; break;
-    default: error = "--bits takes 16, 24 or 32"; return false;
+    default: return {};
   }
   // Opus only runs at its own rates; let the ".opus" spelling pick it.
   if (ext == "opus") candidates = {{SF_FORMAT_OPUS, "Opus"}};
+  return candidates;
+}
+
+// Checked with libsndfile, except for the Opus rates: the library may notice a wrong one only when
+// the file is opened, which is too late for a check before rendering.
+bool accepts(int format, int channels, int sampleRate) {
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS &&
+      std::find(std::begin(kOpusRates), std::end(kOpusRates), sampleRate) == std::end(kOpusRates)) {
+    return false;
+  }
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = format;
+  return sf_format_check(&info) != 0;
+}
+
+// The first of the candidates the major format takes. Its text is null if there is none.
+Subtype firstAccepted(const std::vector<Subtype>& candidates, int major, int channels, int sampleRate) {
+  for (const Subtype& s : candidates) {
+    if (accepts(major | s.format, channels, sampleRate)) return s;
+  }
+  return {0, nullptr};
+}
+
+// What to change about a refused file so that it can be written. Only one setting is changed at a
+// time, the width first because it is the easiest to change. Empty if no single change helps.
+std::string proposalFor(const std::string& ext, int major, int bits, int channels, int sampleRate) {
+  if (bits != 0) {
+    std::vector<int> widths;
+    for (int width : kWidths) {
+      const Subtype s = firstAccepted(candidatesFor(ext, width), major, channels, sampleRate);
+      if (s.text != nullptr) widths.push_back(width);
+    }
+    std::string proposal;
+    if (!widths.empty()) proposal = "use --bits " + orList(widths);
+    const Subtype automatic = firstAccepted(candidatesFor(ext, 0), major, channels, sampleRate);
+    if (automatic.text != nullptr) {
+      proposal += std::string(proposal.empty() ? "" : ", or ") + "leave --bits out for " + automatic.text;
+    }
+    if (!proposal.empty()) return proposal;
+  }
+  const std::vector<Subtype> candidates = candidatesFor(ext, bits);
+  std::vector<int> rates;
+  for (int rate : kOpusRates) {
+    if (firstAccepted(candidates, major, channels, rate).text != nullptr) rates.push_back(rate);
+  }
+  if (!rates.empty()) return "use a sample rate of " + orList(rates) + " Hz";
+  for (int fewer = std::min(channels - 1, kMostChannelsTried); fewer > 0; --fewer) {
+    if (firstAccepted(candidates, major, fewer, sampleRate).text != nullptr) {
+      return "the channel count can be at most " + std::to_string(fewer);
+    }
+  }
+  return "";
+}
+
+// The format for a path and a width, or a message that also says what to change.
+bool chooseFormat(const std::string& path, int bits, int channels, int sampleRate, int& format,
+                  std::string& text, std::string& error) {
+  const std::string ext = extensionOf(path);
+  std::string majorName;
+  const int major = majorFormatFor(ext, majorName);
+  if (major == 0) {
+    error = "cannot write '" + path + "': unknown output format '" + (ext.empty() ? "(none)" : ext) +
+            "' (use an extension such as .wav, .flac, .aiff or .ogg)";
+    return false;
+  }
+  const std::vector<Subtype> candidates = candidatesFor(ext, bits);
+  if (candidates.empty()) {
+    error = "--bits takes 16, 24 or 32";
+    return false;
+  }
   // The first accepted entry wins. An explicit width leaves a single candidate, so asking for 24
   // bits in an .ogg file fails with a message instead of switching to another format.
-  for (const Subtype& s : candidates) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = major | s.format;
-    if (sf_format_check(&info)) {
-      format = info.format;
-      text = majorName + ", " + s.text;
-      return true;
-    }
+  const Subtype chosen = firstAccepted(candidates, major, channels, sampleRate);
+  if (chosen.text != nullptr) {
+    format = major | chosen.format;
+    text = majorName + ", " + chosen.text;
+    return true;
   }
   error = "cannot write '" + path + "': " + majorName + " files cannot hold " +
           (bits == 0 ? std::string("this audio") : std::to_string(bits) + "-bit samples") + " (" +
           std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz)";
+  const std::string proposal = proposalFor(ext, major, bits, channels, sampleRate);
+  if (!proposal.empty()) error += "; " + proposal;
   return false;
 }
 
